When a quoted CSV value contains a lone CR as a line break, the parser does not count that line, so an error further down the file names a line that is too early. Count such a break as one line, as LF and CRLF already are, so that users can find the faulty row.

Inside quotes, the parser advances `line_` on LF and on no other character. That is right for LF, and it is right for CRLF, where the CR passes silently and the LF counts once. A CR with no LF after it is appended to `value_` but never counted. Outside quotes a lone CR probably ends a record and advances the line, so a file with CR line ends would mix the two ways of counting, and each such break inside quotes would shift later line numbers by one.

Take the text `a,b`, CR, `"x`, CR, `y",1`, CR, `2`. The quoted value covers lines 2 and 3, so the short row `2` stands on line 4. The present code misses the CR between `x` and `y`, so the wrong value count in that row is reported at line 3. With the new condition, that CR advances `line_` and the error names line 4. If the break inside the quotes is CRLF instead, the CR is followed by LF and does not count, the LF does, and the total is still one.

I do not want to count every CR, because CRLF would then count twice. Turning CR into LF before parsing would make the count simple, but it would also alter the data, and quoted line breaks must be kept as they are. So I look one character ahead and put the test in a small private helper, `EndsLine`, which keeps the condition in the loop readable. `value_ += c` still runs for each of these characters, so the parsed values do not change.

A CR as the last character of the text needs a bounds check before the lookahead. `EndsLine` treats it as a line end, although the quote is then unclosed and the error probably names the line of the opening quote anyway. A test should pin the line number after a quoted lone CR, after a quoted CRLF and after two CRs in a row, which count as two lines. It should also check that the value keeps its CR.

@@ -59,7 +59,7 @@
             const QChar c = text_.at(i);
             if (inQuotes_) {
                 // Inside quotes, a doubled quote is one literal quote, and commas and line breaks
-                // are kept as data. Only LF advances the line, so CRLF counts once.
+                // are kept as data. LF, CRLF and a lone CR each advance the line once.
                 if (c == u'"' && i + 1 < text_.size() && text_.at(i + 1) == u'"') {
                     value_ += u'"';
                     ++i;
@@ -67,7 +67,7 @@
                     inQuotes_ = false;
                     closedQuote_ = true;
                 } else {
-                    if (c == u'\n')
+                    if (EndsLine(i))
                         ++line_;
                     value_ += c;
                 }
@@ -111,6 +111,16 @@
     int ErrorLine() const { return line_; }
 
 private:
+    // Whether the character at i completes a line break: an LF, or a CR that no LF follows. The
+    // CR of a CRLF does not, so the pair counts once, at its LF.
+    bool EndsLine(qsizetype i) const
+    {
+        const QChar c = text_.at(i);
+        if (c == u'\r')
+            return i + 1 >= text_.size() || text_.at(i + 1) != u'\n';
+        return c == u'\n';
+    }
+
     bool Fail(const QString &message)
     {
         error_ = message;
